vistrel_seed can only prepare a folder whose devices all look alike: a run of 127.0.0.x addresses that share one port and one channel count. A folder with a single-channel camera next to a 16-channel recorder, or with a device on another port or address, still has to be finished by hand.

Let the operator name further devices with a repeatable `--device ADDRESS[:PORT[:CHANNELS]]`, with or without `--devices`. Parts left out, including an empty port, come from `--port` and `--channels`. Malformed values get the usage message. The saved layout should cover the mixed channel counts, still within 64 windows. Existing command lines must keep working as they do.

The seeding loop derives each device from a few scalars. The address is `127.0.0.` followed by `first + d`, and `port` and `channels` go unchanged into every `Tesra_Client_AddDeviceByIP` call. The window total is `devices * channels`, capped at 64. This is fine for a row of identical simulated devices, but the program has no place to hold a value that belongs to one device only.

The limit therefore comes from the data the loop works on, more than from the option parsing. As long as the loop reads `port` and `channels` directly, any new option can only change them for all devices at once. I need a small record per device, with an address, a port and a channel count, and a loop that walks a list of such records. The existing options then become one way to fill that list, and `--device` becomes a second way.

I considered letting `--channels` and `--port` take comma-separated lists that are matched to devices by position. That keeps the number of options down, but it does not help with addresses outside the 127.0.0.x run. It also makes the reader of a command line count commas to learn which device gets which value. One self-contained argument per extra device is easier to read and to generate from a script, and repeating it needs no rule for lists of unequal length.

The form `ADDRESS[:PORT[:CHANNELS]]` follows the way the program already prints a device, as address, colon and port. The channel count comes last. Someone who wants to change only the channel count should not have to repeat the common port, so I accept an empty port in the middle: `127.0.0.9::16` means the port from `--port` and 16 channels. An empty channel count after a second colon is an error, because there is no reason to write that colon otherwise.

The options may come in any order, so `--device` can be read before `--port` or `--channels`. If I filled in the common values while parsing, `--device 127.0.0.9 --port 40000` and the same two options swapped would give different devices. I keep 0 in the record for a part that was left out, and replace it after the argument loop, when the common values are final and checked. Zero is safe as a marker, because an explicit port or channel count must be at least 1.

The new option needs stricter reading than a bare `toInt()`, which turns text that is not a number into 0. Here 0 would mean "use the common value", so a typo such as `127.0.0.9:345x7` would quietly become the default port. `parseNumber` therefore looks at the `ok` result and at a range. The address must be four numbers from 0 to 255, a given port must lie between 1 and 65535, and a given channel count must be positive. Anything else ends in `usage()`, like the other bad arguments.

I leave the reading of the older numeric options alone. `--port`, for example, is only checked for being at least 1, and tightening that would change which existing command lines are accepted, which nobody needs for this feature. I also do not check for a device that is named twice. Whether the library accepts the same address and port again is its own decision, and a refused add already stops the run with the address in the message.

The window total has to become a sum over the devices. I compute it in the same pass that fills in the common values, and cap both each device's contribution and the running total at 64. The cap stays because the layout uses only page 0, and the layout loader skips windows outside a page's 64. Capping at every step also means that a very large channel count cannot overflow the sum.

Take `--devices 2 --device 127.0.0.9:34568:16` with the defaults otherwise. Today `--device` is not among the known options, so the program prints its usage and prepares nothing. With the list there are three devices: 127.0.0.2 and 127.0.0.3 on port 34567 with 4 channels each, and 127.0.0.9 on port 34568 with 16. The total is 4 + 4 + 16 = 24 windows. The first two devices take windows 0 to 7 and the third takes 8 to 23. `gridFor(24)` should then pick the 25-window grid, since its purpose is the smallest grid that shows every window.

An existing command line such as `--devices 20 --channels 4` shows that the old behaviour holds. The product is 80, which is cut to 64 today. The running sum reaches 64 after the sixteenth device and stays there. Both versions add all 20 devices, named Camera 1 to Camera 20, and the last four get no window. A device named with `--device` after a row that already fills the page is treated in the same way: it is added, but it is not in the layout.

The simulator's devices go into the list first and the named ones follow in the order given. That keeps the names and window numbers of the row the same whether or not further devices are named, so a script that relies on Camera 1 being the first simulated device is not disturbed. User name and password stay common: every device is added as `admin` with the value of `--device-password`.

The block that writes the layout and switches the wizard off is guarded by `devices > 0`. If I left that alone, a folder prepared with `--device` alone would have devices but no layout, and would still start with the wizard. The guard has to ask whether the list has entries. With neither option the list is empty, and the folder is prepared without a layout as it is today.

The usage text and the comment at the top have to follow. Both present `--devices N` as mandatory, although `devices` starts at 0 and leaving the option out is accepted. Now that a folder can sensibly be made from `--device` alone, I show `--devices` as optional in both places. The sentence about the wizard should speak of a folder without devices, because `--devices 0` no longer implies that.

A test should first pin the old form: the same addresses, port, names and window count for a plain `--devices` run. Then it should cover a mixed run with its 24 windows, a run with `--device` alone that writes a layout and turns the wizard off, and `--device` placed before `--port`. It should also cover the empty port, and the rejected values: three address parts, an octet of 256, port 0, port 65536, a channel count of 0 and a fourth colon-separated part. Each rejected value should return 2 before the home folder is created, since the parsing comes before `mkpath`.

@@ -1,9 +1,10 @@
 // vistrel_seed: prepares a fresh application folder the way a new operator
 // would after a first run, through the client library's C interface: logs in
-// the first-run administrator, adds the simulator's devices, remembers the
-// log-in for an automatic start and saves a live-view layout of the devices'
-// channels that Vistrel restores at start. A folder with devices has no use
-// for the first-start wizard, so it is switched off; with --devices 0 only
+// the first-run administrator, adds the simulator's devices and the ones
+// named with --device, remembers the log-in for an automatic start and saves
+// a live-view layout of the devices' channels that Vistrel restores at start.
+// A folder with devices has no use for the first-start wizard, so it is
+// switched off; without devices only
 // the log-in is remembered and Vistrel starts as an empty client would, with
 // the wizard.
 //
@@ -11,10 +12,13 @@
 // kAdminPassword below), which is what the automatic log-in remembers:
 // Vistrel asks for a new one while he has the built-in password.
 //
-//   vistrel_seed --home DIR --devices N [--first 2] [--port 34567]
-//                [--channels 4] [--device-password TEXT] [--admin-password TEXT]
+//   vistrel_seed --home DIR [--devices N] [--first 2] [--port 34567]
+//                [--channels 4] [--device ADDRESS[:PORT[:CHANNELS]]]...
+//                [--device-password TEXT] [--admin-password TEXT]
 //
-// Devices are 127.0.0.<first>, 127.0.0.<first+1>, ...
+// The N devices are 127.0.0.<first>, 127.0.0.<first+1>, ... Each --device adds
+// one more after them; a part it leaves out (an empty port too, as in
+// ADDRESS::CHANNELS) comes from --port and --channels.
 #include "core/CGlobalData.h"
 #include "core/CMainIni.h"
 #include "core/PasswordCipher.h"
@@ -25,8 +29,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,7 +42,8 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: vistrel_seed --home DIR --devices N [--first 2] [--port 34567] [--channels 4] "
+        "usage: vistrel_seed --home DIR [--devices N] [--first 2] [--port 34567] [--channels 4] "
+        "[--device ADDRESS[:PORT[:CHANNELS]]]... "
         "[--device-password TEXT] [--admin-password TEXT]\n");
     return 2;
 }
@@ -49,6 +56,42 @@
             return grid;
     }
     return 64;
+}
+
+// One device to add. A port or channel count of 0 stands for the common one
+// (--port, --channels) until the whole command line is read.
+struct SeedDevice
+{
+    QByteArray address;
+    int port = 0;
+    int channels = 0;
+};
+
+// False when the text is no whole number from lowest to highest.
+bool parseNumber(const QByteArray &text, int lowest, int highest, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= lowest && *number <= highest;
+}
+
+// Reads ADDRESS[:PORT[:CHANNELS]], the address as four numbers with dots;
+// parts left out stay 0.
+bool parseDevice(const QByteArray &text, SeedDevice *device)
+{
+    const QList<QByteArray> parts = text.split(':');
+    const QList<QByteArray> octets = parts.at(0).split('.');
+    if (parts.size() > 3 || octets.size() != 4)
+        return false;
+    for (const QByteArray &octet : octets) {
+        int number = 0;
+        if (!parseNumber(octet, 0, 255, &number))
+            return false;
+    }
+    device->address = parts.at(0);
+    if (parts.size() > 1 && !parts.at(1).isEmpty() && !parseNumber(parts.at(1), 1, 65535, &device->port))
+        return false;
+    return parts.size() < 3 || parseNumber(parts.at(2), 1, std::numeric_limits<int>::max(), &device->channels);
 }
 
 } // namespace
@@ -60,6 +103,7 @@
     int first = 2;
     int port = 34567;
     int channels = 4;
+    QList<SeedDevice> namedDevices;
     QByteArray devicePassword;
     QByteArray adminPassword = kAdminPassword;
     for (int i = 1; i < argc; ++i) {
@@ -77,7 +121,12 @@
             port = value.toInt();
         else if (a == "--channels")
             channels = value.toInt();
-        else if (a == "--device-password")
+        else if (a == "--device") {
+            SeedDevice device;
+            if (!parseDevice(value, &device))
+                return usage();
+            namedDevices.append(device);
+        } else if (a == "--device-password")
             devicePassword = value;
         else if (a == "--admin-password")
             adminPassword = value;
@@ -88,6 +137,25 @@
     if (home.isEmpty() || devices < 0 || first < 2 || first + devices > 255 || channels < 1 || port < 1
         || adminPassword.isEmpty() || adminPassword.size() > 63)
         return usage();
+
+    // The simulator's devices first, then the ones named one by one.
+    QList<SeedDevice> seedDevices;
+    for (int d = 0; d < devices; ++d) {
+        SeedDevice device;
+        device.address = "127.0.0." + QByteArray::number(first + d);
+        seedDevices.append(device);
+    }
+    seedDevices += namedDevices;
+    // One window for each channel, as many as the first live page takes.
+    int windows = 0;
+    for (SeedDevice &device : seedDevices) {
+        if (device.port == 0)
+            device.port = port;
+        if (device.channels == 0)
+            device.channels = channels;
+        windows = qMin(windows + qMin(device.channels, 64), 64);
+    }
+
     if (!QDir().mkpath(home)) {
         std::fprintf(stderr, "vistrel_seed: cannot create %s\n", qPrintable(home));
         return 1;
@@ -116,27 +184,26 @@
     }
 
     CGlobalData *data = CGlobalData::Instance();
-    const int windows = qMin(devices * channels, 64);
     int window = 0;
-    for (int d = 0; d < devices; ++d) {
-        const QByteArray address = "127.0.0." + QByteArray::number(first + d);
+    for (int d = 0; d < seedDevices.size(); ++d) {
+        const SeedDevice &device = seedDevices.at(d);
         const QByteArray name = "Camera " + QByteArray::number(d + 1);
-        const int id = Tesra_Client_AddDeviceByIP(
-            address.constData(), port, "admin", devicePassword.constData(), 0, name.constData(), 0, channels, 0, 1);
+        const int id = Tesra_Client_AddDeviceByIP(device.address.constData(), device.port, "admin",
+            devicePassword.constData(), 0, name.constData(), 0, device.channels, 0, 1);
         if (id <= 0) {
-            std::fprintf(stderr, "vistrel_seed: adding %s failed (%d)\n", address.constData(), id);
+            std::fprintf(stderr, "vistrel_seed: adding %s failed (%d)\n", device.address.constData(), id);
             Tesra_Client_UnInit();
             return 1;
         }
-        std::printf("vistrel_seed: device %d %s:%d\n", id, address.constData(), port);
-        for (int c = 0; c < channels && window < windows; ++c)
+        std::printf("vistrel_seed: device %d %s:%d\n", id, device.address.constData(), device.port);
+        for (int c = 0; c < device.channels && window < windows; ++c)
             data->addPlayWindow(id, c, window++, 1, false, false);
     }
     Tesra_Client_UnInit();
 
     const QString userFolder = userFolderPath(QStringLiteral("admin"));
     QDir().mkpath(userFolder);
-    if (devices > 0) {
+    if (!seedDevices.isEmpty()) {
         data->setPageOpen(0, true);
         data->setPageWndCount(0, gridFor(windows));
         if (!data->savePreview(userFolder)) {
